A drag lifted in the app is allowed to move its items or not once, at the lift, and the user has no say in it afterwards. On the desktop, people expect to hold a key while dragging to get a copy and leave the source alone. When a pointer drag is lifted or moved with Command held (Ctrl on Linux), the drag should stop allowing moves. It should allow them again when the pointer moves after the key is released. A source that refuses moves must keep refusing them, and drags without the key should behave as they do today.

Today the permission to move is settled once. In the Began case, sessionAllowsMoveOperation is asked if the delegate sets it, its answer goes into session->allowsMoveOperation, and the session goes to controller.beginDrag. The Changed case passes only the recognizer's location to controller.moveDrag. Nothing in either place looks at the keyboard, so a user who wants a copy from a source that allows moves has no way to ask for one.

The information is already there. Each Touch carries modifierFlags, the keys held when a pointer touch began or last moved, and the recognizer exposes its tracked touches through touches(). The key should be KeyModifierCommand, because Ctrl plays the part of Command on Linux in this program and Ctrl-drag is the usual copy gesture there. A finger drag has no such keys, so I expect its flags to be zero and the feature to stay out of its way.

Reading the key only at the lift would be simpler, but people often decide to copy when they are already over the target. So I want the same function, followCopyKey, called in both places: just before beginDrag, after the delegate has answered, and just before moveDrag. The order in the Changed case matters, because drop targets are probably asked for their proposal during moveDrag and should find the permission already up to date.

Following the key during the drag means the permission has to come back when the key is released, and that needs some memory. Asking sessionAllowsMoveOperation again on each movement would avoid it, but the delegate would then be called many times for one drag, and a delegate that counts calls or gives a different answer later would notice. Remembering the session that the key has narrowed is enough. A session is remembered only if it allowed moves at that moment, so restoring it always means setting allowsMoveOperation to true, and no earlier value has to be stored.

That memory can be one file-level weak_ptr, copyOnlySession, because the controller runs one in-app drag at a time. If a drag ends with the key still down, the pointer keeps referring to the finished session without keeping it alive. A later drag is a different object, so the comparison in followCopyKey fails and the new session is left alone. Comparing through the weak_ptr also avoids confusing a new session with a freed one at the same address. The file's opening comment says that no drag state is kept here, which stops being true, so it has to say what is kept and what is still asked of the controller.

Take a source without sessionAllowsMoveOperation, whose session starts with allowsMoveOperation true. The pointer lifts it with no keys, then moves with modifierFlags equal to KeyModifierCommand, then moves again with modifierFlags 0. Under the present lines allowsMoveOperation is true throughout. Under the new lines it is true at the lift, false before the second location reaches moveDrag, and true again before the third does.

Now take a delegate that answers false, with the key held from the press. Under the present lines the value is false, and it stays false under the new ones: followCopyKey finds allowsMoveOperation already false, so it does not remember the session. When the key is released, copyOnlySession does not match, and the refusal stands. The key can therefore take a permission away and give that same one back, but it cannot grant a move that the delegate refused.

There are limits. The flags are refreshed when the pointer moves, so a key pressed or released while it stands still counts from the next movement. At Ended the touch has already left the recognizer, so the drop uses the permission from the last movement, and the comment there should say so. If an app sets allowsMoveOperation to false itself while the key is holding it at false, releasing the key sets it back to true. I accept that, since the delegate is the intended place for the decision. How the controller treats a Move proposal once the session disallows moves still has to be checked.

Tests should drive a pointer touch through the lift and several movements, and check activeDragSession()->allowsMoveOperation with the key held at the lift, pressed midway and released again. They should also cover a refusing delegate that stays refused after the release, and a second drag without the key after one that ended with it held. A delegate call count of one per drag would pin down that the answer is not asked for again.

@@ -1,14 +1,19 @@
 /*
  * Turns a long press on a view into an in-app drag. addToView installs a recognizer whose callback
  * is liftChanged. On Began that builds and fills a session and hands it to the shared
- * DragDropController; later states move, end or cancel the drag there. No drag state is kept here,
- * so each call asks the controller again which drag is under way.
+ * DragDropController; later states move, end or cancel the drag there. Which drag is under way is
+ * not kept here, so each call asks the controller again. The one thing remembered is the session
+ * that the copy key (Command, Ctrl on Linux) keeps from moving its items: see followCopyKey.
  */
 #include "platform/view/dragdrop/DragInteraction.h"
 
 #include "platform/view/core/View.h"
 #include "platform/view/core/Window.h"
 #include "platform/view/dragdrop/DragDropController.h"
+#include "platform/view/input/KeyInput.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace lumigra::platform {
 
@@ -31,6 +36,36 @@
     enabled_ = enabled;
     if (auto lift = liftGestureRecognizer()) lift->setEnabled(enabled);
 }
+
+namespace {
+
+// A pointer drag with this key held copies; Ctrl on Linux plays the part of Command.
+constexpr unsigned copyKey = KeyModifierCommand;
+
+// The session that lost its permission to move to the copy key. Only a session that had the
+// permission is put here, so letting go of the key can simply give it back.
+std::weak_ptr<DragSession> copyOnlySession;
+
+bool isCopyKeyHeld(const GestureRecognizer& recognizer) {
+    const auto& touches = recognizer.touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const std::shared_ptr<Touch>& touch) { return (touch->modifierFlags & copyKey) != 0; });
+}
+
+// Takes the permission to move away while the copy key is held and returns it afterwards. A
+// session whose source refused moves is left as it is.
+void followCopyKey(const GestureRecognizer& recognizer, const std::shared_ptr<DragSession>& session) {
+    const bool held = isCopyKeyHeld(recognizer);
+    if (held && session->allowsMoveOperation) {
+        session->allowsMoveOperation = false;
+        copyOnlySession = session;
+    } else if (!held && copyOnlySession.lock() == session) {
+        session->allowsMoveOperation = true;
+        copyOnlySession.reset();
+    }
+}
+
+}  // namespace
 
 void DragInteraction::liftChanged(GestureRecognizer& recognizer) {
     auto& controller = DragDropController::shared();
@@ -55,15 +90,21 @@
             if (sessionAllowsMoveOperation) session->allowsMoveOperation = sessionAllowsMoveOperation(*this, *session);
             if (sessionIsRestrictedToDraggingApplication)
                 session->isRestrictedToDraggingApplication = sessionIsRestrictedToDraggingApplication(*this, *session);
+            // After the delegate's answer: the key may narrow it, never widen it.
+            followCopyKey(recognizer, session);
             controller.beginDrag(self, session);
             break;
         }
         case GestureState::Changed:
-            if (mine) controller.moveDrag(recognizer.locationInView(nullptr));
+            if (mine) {
+                // Before the move, so that targets asked during it see the keys held now.
+                followCopyKey(recognizer, controller.activeDragSession());
+                controller.moveDrag(recognizer.locationInView(nullptr));
+            }
             break;
         case GestureState::Ended:
             // The touch has already left the recognizer: the drop happens where the
-            // session last was.
+            // session last was, with the copy key as it was then.
             if (mine) controller.endDrag();
             break;
         case GestureState::Cancelled:
